The HTML viewer takes no notice of two Windows accessibility settings that its pictures fall under. A user who has turned off animations in Windows still sees animated pictures play in a page, and a user who has asked Windows to remove background images still gets the page's background picture tiled behind the text. Both make pages hard to read for the people who rely on these settings. Animated pictures should hold still while animations are off, and the background picture should be left out while background images are off. With the default settings, pages should look and play as they do now.

The viewer decides whether to play or tile a picture from its own state alone. `AnimationTick` goes straight to working out which pictures are in sight, and `PaintBackgroundImage` asks only whether `sections_->ShowImages` is on before it fetches the background bitmap. Neither asks Windows what the user wants. Windows has an answer to both questions: one system parameter says whether animations inside a window are wanted, and another says whether content that overlaps text, background images among it, is disabled.

I could offer this as a published option of the viewer instead, but then every program would have to read the system settings and pass them on, and the option would need a declaration outside this code. `ShowImages` is no substitute either, because it is a broader switch than a request about backgrounds alone. Reading the settings where the pictures are animated and painted means that programs using the viewer need no new code.

Both queries go through `SystemParametersInfoW` with a `BOOL` result, so one small helper, `SystemFlag`, can serve them. It takes the value to assume when the call fails, since an older system may not know the parameter. That fallback has to be "animations wanted" and "background images not disabled", so that such a system keeps today's behaviour. I give the two query numbers, 0x1042 and 0x1040, as constants of our own, because the platform headers define the names only when the build targets Windows Vista or later, and I don't want to depend on that target here.

For animation, the simplest correct action is to return from the tick before anything else happens. The alternative that the code suggests is to treat each picture as if it were scrolled out of sight, but the comment there says that such pictures stop until a paint shows them again. If the user turned animations back on, a visible picture would then stay frozen until something happened to repaint it. With an early return the pictures' state is untouched, and the next tick after the setting changes carries on from the frame on show. I am assuming that the tick does nothing beyond moving pictures on and repainting them, which is probably so but still has to be checked.

Skipping the tick also skips the marking of pictures that are out of sight. That does no harm, because the marking only matters when pictures are about to advance, and the first tick that gets past the check does it again with the scroll position of that moment.

For the background, the new condition joins `ShowImages` in choosing between the bitmap and null. A null `picture` already makes the function return at once, so a page with its background suppressed takes the same path as a page that has none. One consequence is that a page with pale text meant for a dark picture falls back to its plain background colour. That is what the user asked for, and it already happens when pictures are not shown.

Take an animated GIF in view with animations turned off. Today the tick computes `dx` and `panel` and goes on to process the pictures; with the check, `SystemFlag` reads `FALSE`, `AnimationsWanted` gives false and the tick ends, so the GIF keeps its current frame. Take a page with a background picture, `ShowImages` true and overlapped content disabled. Today `picture` is whatever `GetBackgroundBitmap` returns; with the check, the query reads `TRUE`, `BackgroundPicturesWanted` gives false and `picture` is null. With default settings the queries give `TRUE` and `FALSE` respectively, and both functions proceed as before.

The settings are read at each tick and each paint, which is cheap and avoids keeping a stale copy. A change to the background setting therefore shows when an area is next painted, so a page already on screen may be mixed until it is fully repainted; I accept that for a setting that people rarely change. A test should switch each parameter, restore it afterwards, and check that the frame number stays put and that the panel shows its plain colour. It should also check that a GIF resumes after animations are turned back on without a forced repaint.

@@ -1,7 +1,9 @@
 // The viewer's pictures: the decoder and clock the document loads and
 // animates them with, the image request event, names refused when they
 // reach another machine, the cache's ages and the animation timer's
-// repaints of only the pictures that changed.
+// repaints of only the pictures that changed. The user's accessibility
+// settings in Windows decide whether pictures play and whether one lies
+// behind the text.
 #include "controls/html/htmlview_win.h"
 
 #include <mmsystem.h>
@@ -14,6 +16,34 @@
 #include "runtime/streams.h"
 
 namespace html {
+
+namespace {
+
+// System parameters the user sets for all programs. Their numbers stand
+// here because the platform headers name them only for builds that target
+// Windows Vista or later.
+constexpr UINT kGetDisableOverlappedContent = 0x1040;
+constexpr UINT kGetClientAreaAnimation = 0x1042;
+
+// A yes-or-no system parameter as it is now, or `fallback` when the system
+// does not know it.
+bool SystemFlag(UINT query, bool fallback) {
+    BOOL value = fallback ? TRUE : FALSE;
+    if (!SystemParametersInfoW(query, 0, &value, 0)) return fallback;
+    return value != FALSE;
+}
+
+// False when the user has turned off animations in Windows.
+bool AnimationsWanted() {
+    return SystemFlag(kGetClientAreaAnimation, true);
+}
+
+// False when the user has asked Windows to remove background images.
+bool BackgroundPicturesWanted() {
+    return !SystemFlag(kGetDisableOverlappedContent, false);
+}
+
+}  // namespace
 
 runtime::TMemoryStream* PendingImageStream() {
     static runtime::TMemoryStream pending;
@@ -56,6 +86,10 @@
 }
 
 void ThtmlView::AnimationTick() {
+    // Without animations every picture keeps the frame it shows. The setting
+    // is asked at each tick, so the pictures go on, without waiting for a
+    // paint, once the user allows animations again.
+    if (!AnimationsWanted()) return;
     // Pictures scrolled out of sight stop until a paint shows them again.
     const int32_t dx = workMarginWidth_ - hScrollBar_->Position();
     const gui::TRect panel{0, 0, paintPanel_->Width(), paintPanel_->Height()};
@@ -70,7 +104,9 @@
 }
 
 void ThtmlView::PaintBackgroundImage(HDC dc, const gui::TRect& clip) {
-    THtmlPicture* picture = sections_->ShowImages ? sections_->GetBackgroundBitmap() : nullptr;
+    // A background the user does not want is treated as none at all.
+    const bool wanted = sections_->ShowImages && BackgroundPicturesWanted();
+    THtmlPicture* picture = wanted ? sections_->GetBackgroundBitmap() : nullptr;
     if (!picture) return;
     try {
         const TPictureFrame frame = picture->FrameAt(picture->CurrentFrame());
